Several detail loader tests pass even when the rows they cover are wrong. The empty-comment test only counts rows, the two-comment test looks at one body, and the cases with null cause and action or a letter in the code never check which rows are headings. Most of these tests also ignore a reported error. Wherever a test expects rows back, it should fail if an error is reported, or if any row's text, its heading or body role, or the number of rows is wrong. The failure output should say what differed. The loader's behaviour must not change.

The tests that expect rows back each check a different part of the result, and most of them check too little. The fullest one, SixRowsWithUnscrambledCauseAndAction, checks that Error is empty, compares all six texts and then loops over the rows to see that even ones are headings and odd ones are bodies. The others check only some of that, so a mistake in the part they skip goes unnoticed.

The clearest case is EmptyCommentShowsNoCommentRows, whose only check is that Rows.size() is 6. Suppose the loader returned six rows in which the last body, the action text, was lost and an empty comment body stood in its place. The count is still 6, so the test passes, although its own comment says that no empty body is added. Comparing the texts makes it fail at row 5.

FirstOfTwoCommentRowsIsShown has a similar hole. It asserts eight rows and then that Rows[7].Text is "first". If row 6 came back with Heading false, or with "Comment" instead of "Mein Kommentar", the present checks would still pass. With the full comparison, a wrong flag at row 6 is reported as a body where a heading was expected, and a wrong caption is reported with both texts.

CommentAddsItsHeadingAndBody does check rows 6 and 7 properly, but says nothing about rows 0 to 5. A comment ought to come after the message's own rows and leave them as they are, and this is the natural test to establish that. The null and letter cases have the opposite gap: they compare all the texts through Texts, which throws the Heading flag away, so a heading "Cause" marked as a body would pass.

The common cause is that the file has no way to say "these are the rows" in one check. Texts covers half of a TDetData, and its comment leaves the heading check to whichever test needs it. Only two tests do that, and each does it its own way. So I want one check that takes a whole TDetailLoad and the expected texts, and that also looks at Error, the number of rows and the role of each row.

I could copy the heading loop and the Error check into each test instead. That would close the same holes, but it repeats the pattern five times and leaves the next test free to forget it. A void helper full of EXPECT calls would be shorter, but its failures would point at a line inside the helper, not at the test that called it. A function returning ::testing::AssertionResult avoids that: EXPECT_TRUE reports the test's own line together with the message the function builds. I call it ShowsRows, and it replaces Texts, which then has no use left.

The order of its checks matters. Error comes first, because the loader's header promises no rows on failure, and a message such as "0 rows, expected 6" would hide the real reason. The row count comes next, which also keeps the indexing into both lists safe. Only then does it walk the rows, and it stops at the first mismatch with the row number, the actual role and text, and the expected role and text. The role rule stays as the present loop has it: row % 2 == 0 means a heading.

Four tests need the six texts for ORA-00942 as their starting point, and today those texts stand only inside the first test. I move them into the fixture as MessageTexts, beside Table, whose message they describe. They must stay literals. Deriving them from a first LoadDetails call would compare the loader with itself, and a wrong cause text would then look right in every comment test. The comment tests add kCommentHeading and the stored comment to that list, so they state all eight rows.

For empty bodies, the expected lists hold "" where the cause and action would be. QString equality treats an empty string and a null one as equal, so it does not matter which of them the loader produces for a NULL column. That is how the present QStringList comparison behaves too, so the null and letter cases become no stricter about that detail.

The new expectations should hold with the loader as it is. The first test already proves the six texts and the alternation for this message, and the comment test proves that row 6 is a heading and row 7 a body. The loader's header describes six rows, or eight with a comment, with Error empty when nothing failed, and the detail model's header speaks of alternating heading and body rows. For the null and letter cases, the present checks already find six texts, so a failure that returns no rows is ruled out there.

Nothing that is checked now may get weaker. The first test keeps its Error check, its texts and its alternation, all inside ShowsRows, and the assertion that the stored cause differs from the plain text stays in front of it. The comment tests keep the row count of 8 and the texts they had, and the empty-comment test keeps its 6 through the length of MessageTexts. The ASSERT_EQ guards before indexing can go, since the function compares the sizes before it reads any row.

The cases that expect no rows need nothing from this. They have no texts or headings to compare, so an empty list of rows together with the state of Error describes their result completely. For the same reason, ShowsRows treats any error as a failure and takes no parameter for an expected one. What remains is to build the test target and check that passing a braced list straight to a const QStringList& parameter inside EXPECT_TRUE compiles. It should, because the parentheses of the inner call protect the commas from the macro.

@@ -16,13 +16,28 @@
 // The heading is passed in, so the tests can see the loader uses it as given.
 const QString kCommentHeading = QStringLiteral("Mein Kommentar");
 
-// Only the texts; headings are checked separately where a test needs them.
-QStringList Texts(const std::vector<TDetData>& rows) {
-  QStringList texts;
-  for (const TDetData& row : rows) {
-    texts.append(row.Text);
+// Whether the load reports no error and has exactly these texts, as heading and body by turns.
+::testing::AssertionResult ShowsRows(const TDetailLoad& load, const QStringList& texts) {
+  if (!load.Error.isEmpty()) {
+    return ::testing::AssertionFailure() << "error reported: " << load.Error.toStdString();
   }
-  return texts;
+  if (load.Rows.size() != static_cast<std::size_t>(texts.size())) {
+    return ::testing::AssertionFailure()
+           << load.Rows.size() << " rows, expected " << texts.size();
+  }
+  for (std::size_t row = 0; row < load.Rows.size(); ++row) {
+    const TDetData& shown = load.Rows[row];
+    const QString& text = texts[static_cast<int>(row)];
+    // Even rows are headings and odd rows are bodies.
+    const bool heading = row % 2 == 0;
+    if (shown.Heading != heading || shown.Text != text) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " is the " << (shown.Heading ? "heading" : "body") << " \""
+             << shown.Text.toStdString() << "\", expected the " << (heading ? "heading" : "body")
+             << " \"" << text.toStdString() << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A catalogue with the messages the edge cases need beside the usual ones.
@@ -39,6 +54,14 @@
   // Data is declared first, so Table can look up its record in the already written file.
   TDetailFixture Data{EdgeCatalogue()};
   TResData Table = Data.Record("10.2", "ORA", "00942");
+  // The texts of Table's message; the rows of a comment come after them.
+  const QStringList MessageTexts = {
+      "ORA-00942",
+      "table or view does not exist",
+      "Cause",
+      "The statement named a table or view that is missing or not visible to you.",
+      "Action",
+      "Check the spelling, the owner and your privileges on the object."};
 };
 
 TEST_F(DetailLoaderTest, SixRowsWithUnscrambledCauseAndAction) {
@@ -47,51 +70,33 @@
   ASSERT_NE(Data.DB.Row(0).Field(0).Value,
             "The statement named a table or view that is missing or not visible to you.");
 
-  const TDetailLoad load = LoadDetails(Data.DB, Table, kCommentHeading);
-  EXPECT_TRUE(load.Error.isEmpty());
-  EXPECT_EQ(Texts(load.Rows),
-            QStringList({"ORA-00942", "table or view does not exist", "Cause",
-                         "The statement named a table or view that is missing or not visible "
-                         "to you.",
-                         "Action",
-                         "Check the spelling, the owner and your privileges on the "
-                         "object."}));
-  for (std::size_t row = 0; row < load.Rows.size(); ++row) {
-    // Even rows are headings and odd rows are bodies.
-    EXPECT_EQ(load.Rows[row].Heading, row % 2 == 0) << row;
-  }
+  EXPECT_TRUE(ShowsRows(LoadDetails(Data.DB, Table, kCommentHeading), MessageTexts));
 }
 
 TEST_F(DetailLoaderTest, CommentAddsItsHeadingAndBody) {
   Data.AddComment(Table.pk, "check the synonym first");
-  const TDetailLoad load = LoadDetails(Data.DB, Table, kCommentHeading);
-  ASSERT_EQ(load.Rows.size(), 8u);
-  EXPECT_TRUE(load.Rows[6].Heading);
-  EXPECT_EQ(load.Rows[6].Text, kCommentHeading);
-  EXPECT_FALSE(load.Rows[7].Heading);
-  EXPECT_EQ(load.Rows[7].Text, "check the synonym first");
+  EXPECT_TRUE(ShowsRows(LoadDetails(Data.DB, Table, kCommentHeading),
+                        MessageTexts + QStringList{kCommentHeading, "check the synonym first"}));
 }
 
 TEST_F(DetailLoaderTest, EmptyCommentShowsNoCommentRows) {
   Data.AddComment(Table.pk, "");
   // An empty comment counts as none: neither the heading nor an empty body is added.
-  EXPECT_EQ(LoadDetails(Data.DB, Table, kCommentHeading).Rows.size(), 6u);
+  EXPECT_TRUE(ShowsRows(LoadDetails(Data.DB, Table, kCommentHeading), MessageTexts));
 }
 
 TEST_F(DetailLoaderTest, FirstOfTwoCommentRowsIsShown) {
   Data.AddComment(Table.pk, "first");
   Data.AddComment(Table.pk, "second");
-  const TDetailLoad load = LoadDetails(Data.DB, Table, kCommentHeading);
-  ASSERT_EQ(load.Rows.size(), 8u);
   // Of two stored rows the first written is shown, while the editor opens empty for two rows.
-  EXPECT_EQ(load.Rows[7].Text, "first");
+  EXPECT_TRUE(ShowsRows(LoadDetails(Data.DB, Table, kCommentHeading),
+                        MessageTexts + QStringList{kCommentHeading, "first"}));
 }
 
 TEST_F(DetailLoaderTest, NullCauseAndActionGiveEmptyBodies) {
-  const TDetailLoad load =
-      LoadDetails(Data.DB, Data.Record("10.2", "ORA", "00600"), kCommentHeading);
-  EXPECT_EQ(Texts(load.Rows),
-            QStringList({"ORA-00600", "internal error code", "Cause", "", "Action", ""}));
+  const TResData record = Data.Record("10.2", "ORA", "00600");
+  EXPECT_TRUE(ShowsRows(LoadDetails(Data.DB, record, kCommentHeading),
+                        {"ORA-00600", "internal error code", "Cause", "", "Action", ""}));
 }
 
 TEST_F(DetailLoaderTest, CodeWithLetterGivesEmptyCauseAndAction) {
@@ -100,9 +105,8 @@
   // code, not from missing text.
   Data.Run("UPDATE error SET e_cause='stored cause', e_action='stored action' WHERE e_pk=" +
            std::to_string(record.pk));
-  const TDetailLoad load = LoadDetails(Data.DB, record, kCommentHeading);
-  EXPECT_EQ(Texts(load.Rows),
-            QStringList({"ORA-0060A", "a code with a letter", "Cause", "", "Action", ""}));
+  EXPECT_TRUE(ShowsRows(LoadDetails(Data.DB, record, kCommentHeading),
+                        {"ORA-0060A", "a code with a letter", "Cause", "", "Action", ""}));
 }
 
 TEST_F(DetailLoaderTest, VanishedMessageGivesNothingAndNoError) {
